Let the stamp cache share one stamp between apertures that draw the same picture but are described differently. Today the key of a `StampedShape` takes in details that have no effect on the stamp: the pen width of a filled box, the corner order of a rectangle, ellipse or ring, the unused box of a polygon, and steps whose bounds show that they cannot change the stamp. Such apertures each get a stamp built and kept, which wastes time and cache space. What is drawn must stay the same, and shapes with different stamps must keep different keys.

The `StampedShape` constructor builds `key_` from the four edges of `area_` and then from each step in `steps_`: its kind, its `exposed` flag, `x1`, `y1`, `x2`, `y2`, `penWidth_px`, the number of points and the points themselves. The header promises that equal keys draw equal stamps, and this key keeps that promise. It is much stricter than it needs to be, though, because many of those values have no influence on the pixels. Two apertures that differ only in such a value count as two stamps in `StampCache`, so both are built and both take space.

A concrete case is a rectangle given as (-5, -5)-(5, 5) with pen width 1, and the same rectangle given as (5, 5)-(-5, -5) with pen width 3. Both have the area {-5, -5, 5, 5}, since `stepBounds` normalises the corners, and `fillRect` normalises its box and uses no pen. Under the present lines the keys differ in five values, the four coordinates and the pen width. With the new `putStep`, both write the corners as -5, -5, 5, 5 and write no pen width, so the keys are equal.

What counts depends on the kind, so `putStep` switches on it. A polygon is drawn from `points` alone, and the canvas rules give it a 1-pixel outline, so its box and pen width stay out of the key. Rectangles, filled ellipses and rings take a box with its corners in any order, so I sort those corners. Filled boxes have no stroke, while rings, outlines and lines do, so only the latter three write a width. Points on a step that is not a polygon are ignored as well.

I deliberately leave the corners of two kinds as they are given. A line of pen width 1 leaves out its end pixel, so reversing it really does change the picture. An outline is a full-turn arc that starts at a radial through one corner of the box, and swapping corners moves that start. The result is probably the same ellipse, but I would have to check the arc's arithmetic before I relied on that, and a missed share is harmless while a wrong one is not.

The pen width has one more redundancy. `stepBounds` already treats a width below 1 as 1, and the canvas draws widths 0 and 1 alike. I move that rule into a small `strokeWidth` helper that both `stepBounds` and `putStep` call, so that the bounds and the key cannot drift apart on it. The value of `w` in `stepBounds` is exactly what it was.

The other waste is whole steps that cannot change the stamp. An exposed step whose bounds miss `area_` is cut off entirely. A background step only clears, so it matters only where something has been exposed before it. The constructor therefore keeps a rectangle `drawn`, the union of the earlier exposed steps' bounds within the area. It intersects each exposed step with `area_` and each background step with `drawn`, and leaves the step out of the key when the result is empty. For example, take an exposed rectangle (0, 0)-(10, 10) followed by a background rectangle (20, 0)-(30, 10), in the area {0, 0, 10, 10}. Today the second step is in the key. With the new loop its intersection starts at x = 20 and ends at x = 10, so it is empty and the key equals that of the first rectangle alone.

The test with `drawn` is conservative, because `drawn` is a bounding box. A background step that falls in a gap between two exposed shapes still meets the box and stays in the key. That costs a possible share but never merges two different stamps. Order is respected too: a background step before the first exposed one meets an empty `drawn` and is left out, while the same step after the exposed one is kept if they overlap.

An alternative is to rewrite `steps_` itself into this reduced form, so that the drawing also uses it. I prefer to leave `steps_` untouched and to reduce only the key. The drawing then receives exactly the steps it receives today, and the only thing at stake is which shapes may share. The canvas skips primitives that miss its clip anyway, so dropping steps from the drawing would gain little.

The bytes must still be unambiguous now that their number varies by kind. The kind comes first and fixes what follows it, and a polygon writes its point count before its points, so two different lists of written steps cannot run together. Callers can notice that `key()` returns different, usually shorter, bytes and that `built()` may be lower when equivalent shapes meet in one cache. The key lives in memory and is compared only for equality, so no stored data is affected.

Tests should build pairs of equivalent shapes with one `StampCache`, call `get` on both, and expect `built()` to be 1 and the same bitmap back. The pairs are swapped corners for a rectangle, an ellipse and a ring, differing pen widths on a filled box, and a background step before any exposure. They should equally pin down what must stay apart: a reversed thin line, rings of pen width 2 and 3, and a shape with and without a hole inside its exposed rectangle.

@@ -3,8 +3,18 @@
 #include "engine/aperture_stamp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drumplot {
+
+namespace {
+
+// The pen width a step is stroked with: widths below 1 count as 1.
+int64_t strokeWidth(const ShapeStep& step) {
+  return std::max<int64_t>(step.penWidth_px, 1);
+}
+
+}  // namespace
 
 // ShapeStep - Bounds
 // ============================================================================
@@ -16,7 +26,7 @@
   // A stroke of width w reaches w / 2 pixels before its path's first
   // coordinate and w / 2 after its last, one more after when w is odd (its
   // points then sit at pixel centres).
-  const int64_t w = std::max<int64_t>(step.penWidth_px, 1);
+  const int64_t w = strokeWidth(step);
   // For example, w = 3 gives before 1 and after 2, and w = 4 gives 2 and 2.
   const int64_t before = w / 2, after = w / 2 + w % 2;
   switch (step.kind) {
@@ -130,19 +140,51 @@
   key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Appends what the step is drawn from. Fields that its kind does not use are left out, so steps
+// that differ only in those give the same bytes. The kind comes first and fixes what follows it.
+void putStep(std::string& key, const ShapeStep& step) {
+  using Kind = ShapeStep::Kind;
+  put(key, static_cast<uint8_t>(step.kind));
+  put(key, static_cast<uint8_t>(step.exposed));
+  int64_t x1 = step.x1, y1 = step.y1, x2 = step.x2, y2 = step.y2;
+  switch (step.kind) {
+    case Kind::Polygon:
+      // Drawn from its points alone, with a 1-pixel outline whatever the pen width. The count
+      // keeps the points apart from the next step.
+      put(key, step.points.size());
+      for (const PixelPoint& p : step.points) put(key, p.x), put(key, p.y);
+      return;
+    case Kind::Rect:
+    case Kind::Ellipse:
+    case Kind::Ring:
+      // The canvas takes the corners of these boxes in any order.
+      if (x1 > x2) std::swap(x1, x2);
+      if (y1 > y2) std::swap(y1, y2);
+      break;
+    case Kind::Outline:  // its arc starts at a corner of the box as given
+    case Kind::Line:     // a thin line leaves out its end pixel, so its direction counts
+      break;
+  }
+  for (int64_t v : {x1, y1, x2, y2}) put(key, v);
+  // Filled boxes have no stroke.
+  if (step.kind != Kind::Rect && step.kind != Kind::Ellipse) put(key, strokeWidth(step));
+}
+
 }  // namespace
 
 StampedShape::StampedShape(ShapeSteps steps, const PixelRect& area, StampCache& cache)
     : steps_(std::move(steps)), area_(area), cache_(cache) {
-  // The key holds the area and every field of every step. Each point list is preceded by its
-  // count, so two different step lists cannot run together into the same key.
+  // The key holds the area and the steps that may change the stamp, so shapes that differ only in
+  // other steps share one stamp.
   for (int64_t v : {area_.x0, area_.y0, area_.x1, area_.y1}) put(key_, v);
+  PixelRect drawn;  // holds all that the steps so far may have exposed in the area
   for (const ShapeStep& step : steps_) {
-    put(key_, static_cast<uint8_t>(step.kind));
-    put(key_, static_cast<uint8_t>(step.exposed));
-    for (int64_t v : {step.x1, step.y1, step.x2, step.y2, step.penWidth_px}) put(key_, v);
-    put(key_, step.points.size());
-    for (const PixelPoint& p : step.points) put(key_, p.x), put(key_, p.y);
+    // An exposed step matters only inside the area, a background step only where an earlier step
+    // may have exposed something.
+    const PixelRect reach = stepBounds(step).intersected(step.exposed ? area_ : drawn);
+    if (reach.empty()) continue;
+    if (step.exposed) drawn = drawn.united(reach);
+    putStep(key_, step);
   }
 }
 
